BuildMenus mixes building the menus with decoding each table row. A nested conditional picks the parent, and the bit tests for kPopup, kRadio and kChecked sit inline in the loop, away from the MenuRow struct whose fields they interpret. Make the loop read as plain construction steps, with a row's parent and mark rules kept beside its fields. The resulting menus must stay exactly the same.

The loop in BuildMenus does two jobs. It creates items and stores them in the window's members, and it also interprets the encoding of MenuRow. The parent comes from one line with two nested conditional operators: r.parent is tested first, then r.marks & kPopup, and only then does MainMenu->Items apply. After AddItem, two further bit tests decide on the radio style and the starting check. The comment in MenuRow already says that group is read only for rows with kRadio, yet the code that makes this true sits far from it, in the loop. Anyone changing a mark has to keep both places in mind.

I give MenuRow three small const member functions. Has wraps the bit test, ParentIn answers which item the row goes under, and ApplyMarks sets the radio and checked state on the built item. MenuRow stays an aggregate, because member functions do not affect brace initialization, so the table rows remain valid as they are. Free helper functions would also work, but they would leave the rules apart from the fields they read. Another option is a separate table for the popup rows, which would make kPopup unnecessary. That means rewriting those rows for a gain that only concerns the parent choice, so I keep the flag.

Two orderings must survive. An explicit parent still wins over kPopup, so ParentIn returns the named member before it looks at the mark. ApplyMarks sets GroupIndex and RadioItem before Checked. TMenuItem unchecks the other radio items of the same group and parent when Checked is set on a radio item, so setting Checked first would bypass that rule. ParentIn also has to run inside the loop, once per row, because it reads a member that an earlier row fills. The handler binding stays in BuildMenus: it needs the window, and it is already a single condition.

Take the SetGraph row, which has no parent and carries kPopup. Today the nested conditional yields PopupMenu->Items, and ParentIn yields the same item. A row with parent nullptr and no kPopup gets MainMenu->Items both ways. For a row with kRadio | kChecked and group 1, both versions leave GroupIndex at 1, RadioItem true and Checked true. A Remember Graph row has group 1 or 2 but no kRadio, so neither version assigns its GroupIndex or RadioItem, and it stays a plain item.

No caller has to change, since main.cpp only calls BuildMenus() and MenuRow is local to this source file. A test should pin down the finished menus rather than the helpers: SetGraph's parent is the popup menu's root, File's parent is the menu bar's root, L_ShowDlat starts as a checked radio item in its group, and RemeberLeftGraph is not a radio item. AutoScaling is worth including as well, because it starts checked and probably has no radio style, which exercises the two marks independently.

@@ -23,6 +23,25 @@
     // Read only for rows with kRadio: the Remember Graph rows carry group 1 or 2 without kRadio,
     // so they stay plain items.
     int group;            // radio group
+
+    bool Has(unsigned mark) const { return (marks & mark) != 0; }
+
+    // The item this row is added under. An explicit parent wins; a root row goes to the popup menu
+    // when it has kPopup (SetGraph, for example), otherwise to the menu bar.
+    TMenuItem* ParentIn(const M& form) const {
+        if (parent) return form.*parent;
+        return Has(kPopup) ? form.PopupMenu->Items : form.MainMenu->Items;
+    }
+
+    // Gives the built item its radio group and starting check. Checked comes last, so that a radio
+    // item already belongs to its group when it is checked.
+    void ApplyMarks(TMenuItem* built) const {
+        if (Has(kRadio)) {
+            built->GroupIndex = group;
+            built->RadioItem = true;
+        }
+        if (Has(kChecked)) built->Checked = true;
+    }
 };
 
 // In menu order.
@@ -164,9 +183,6 @@
     MainMenu = new TMainMenu(this);
     PopupMenu = new TPopupMenu(this);
     for (const MenuRow& r : kMenus) {
-        // An explicit parent wins; a root row goes to the popup menu when it has kPopup, otherwise
-        // to the menu bar. The SetGraph row, for example, lands in the popup menu.
-        TMenuItem* parent = r.parent ? this->*r.parent : (r.marks & kPopup) ? PopupMenu->Items : MainMenu->Items;
         // onClick stays empty when the row has no handler, so headings such as File only open
         // their submenu.
         TNotifyEvent onClick;
@@ -174,16 +190,8 @@
         if (r.click) onClick = Handler(this, r.click);
         // The shortcut text is converted here; rows with an empty text get no shortcut key of
         // their own.
-        TMenuItem* item = parent->AddItem(r.caption, onClick, TextToShortCut(r.shortCut));
-        // Group and radio style are set only with kRadio, so items of one group exclude each
-        // other, as with the Left and Right view choices.
-        if (r.marks & kRadio) {
-            item->GroupIndex = r.group;
-            item->RadioItem = true;
-        }
-        // Only the starting state: L_ShowDlat, R_ShowMSD, AutoScaling and the 'Select All' style
-        // rows start checked.
-        if (r.marks & kChecked) item->Checked = true;
+        TMenuItem* item = r.ParentIn(*this)->AddItem(r.caption, onClick, TextToShortCut(r.shortCut));
+        r.ApplyMarks(item);
         // The member is filled so that later rows naming it as parent, and code such as
         // CorrectBleachingClick reading R_ShowTimeCourse->Checked, reach this item.
         this->*r.item = item;
